A relation check passes a relation whose pointer pages name the same data page more than once. Each entry is judged by itself, so a sound data page passes every time it is met, although whoever follows those entries reads its records twice. Such a relation should fail its check. The repeats should add one failure to the relation's total, however many there are. The log should say which pointer pages overlap, how many entries repeat and where the first one stands, without a line for every entry when a whole pointer page is duplicated. Empty entries are no repeats.

The check adds up failures in steps: it gathers the relation's pointer pages, follows the chain of next links, then checks the data pages that the entries name. Results are inverted, so true means failed. None of these steps compares one entry with another. The entry loop in CheckPointerPage converts a text to a number and goes on to the data page behind it, and whether an earlier entry gave the same number plays no part.

That leaves a real kind of damage undetected. An entry's place stands for a data page's sequence within the relation, so a data page has one place in the list. If two entries name it, anyone who reads the relation through its pointer pages gets the same records twice, and the data page that one of the entries should have named is probably lost from the list. The data page itself can be perfectly sound, which is why checking it again reveals nothing.

Take pointer page 200 with data page 512 at entry 0, and pointer page 340 with 512 again at entry 3, everything else being in order. Today "512" converts to 512 in both places, passes the test for a negative number and leads to the same data page check twice. Both checks should give the same answer, so the failure count stays at 0 and Run returns false. With the new step, the second occurrence is recognised, the step returns 1, and Run returns true.

The comparison needs all the pointer pages together, because the overlap can lie between two of them. RunChecks holds them in kept, and it already hands that vector to CheckPointerChain when it is not empty. I put the new step directly after that call, in the same branch, as CheckRepeatedEntries. It only borrows the pages and returns 0 or 1, just as the chain check does, so it fits the existing sum without a new convention.

The other obvious way is to carry a set of known numbers into CheckPointerPage and test it inside the loop. That would alter the signature of a private member declared in the class's header, only to pass state that belongs to the whole run. It would also mix the repeat into the failures of a single pointer page, although the fault lies between two pages. A free function in the unnamed namespace avoids both, at the price of walking the entries once more in memory.

The new step must agree with CheckPointerPage on what an entry is. Two rules matter here. The first is the room before the fill map: a page can count more entries than it has room for, and the surplus bytes are no entries. The existing comment gives the case of room for 100 with 103 entries read, where only entries 0 to 99 are judged. If the new step read all 103, stray bytes could look like repeats, so both take the limit from EntryRoom.

The second rule is the conversion. Text that is no signed 32-bit number becomes -1 and shares the branch for negative entries. I move that small try block into EntryNumber, so that both loops treat the same text alike. CheckPointerPage still gets -1 for such text, still logs its "Wrong data page number" line and still counts the failure. The new step skips the entry silently, because two unreadable entries do not name the same data page and each is already reported.

Zero needs the same care. An empty entry holds 0, and a pointer page can hold many of them, for instance after data pages have been detached. Treating 0 as a page number would make every pointer page with two empty entries fail. The condition number <= 0 drops zeros and negatives together. Numbers above GetStoredPageTotal are dropped too: they are already logged as links over the end of the file, and they lead to no page whose records could be read twice.

The report needs some thought, because the likely way to get many repeats is a pointer page copied over another. With a line for every entry, the error list could fill with hundreds of near-identical messages. I therefore group the repeats of each pointer page by the pointer page that named the data pages first, and log one line for each such pair. The line gives the number of repeated entries, the first repeated data page and both of its entry positions, which is enough to start a repair.

Suppose pages 200 and 340 both hold the entries 512, 513, 514, 0, 0. The three numbers are recorded for page 200, and page 340 then produces a single group with a count of 3. The message says that pointer page #340 has 3 entries that repeat entries of pointer page #200, the first being data page #512 at entry 0, already at entry 0. The zeros do not count. The chain check probably objects to such a copy as well, but its message would not say that the entries overlap.

Two further shapes fall out of the same map. A number that stands twice on one pointer page forms a group keyed by that page's own number, and the message then speaks of entries of its own. A number on three pointer pages is always attributed to the first place: if 200, 340 and 410 all name 512, both 340 and 410 are reported against 200. "First" follows the order of kept, so the report is stable from one run to the next.

The cost is one hash map record for each distinct data page, with a pointer page number and an entry position in it. For a large relation that is noticeable but modest, and the map goes away when the step returns, before any data page is checked. An unordered_map suits this because only lookups by number matter. The groups sit in an ordered map, so the lines for one pointer page come out by ascending page number.

The callers use nothing but the boolean from Run, so the all-relations check will now treat such a relation as corrupt, which is the intent. The public CheckPointerPage keeps its meaning: it judges one pointer page's entries individually and does not look for repeats, and I say so in its comment. The comment at the top of the file counts three steps and has to count four. The class's header also documents the log lines, and that list should gain the new one separately.

A test should build a relation with two pointer pages that share one data page and expect Run to return true, with one line naming both pages. A second case should put the number twice on the same page. Others should pin down what is no repeat: several zeros, two unreadable texts, and equal numbers past the room of the page. A duplicated pointer page should give one line with the full count and add only one failure for its repeats. A sound relation must still return false.

@@ -1,7 +1,8 @@
 /*
- * Checks one relation in three steps that add to one failure count: gather its pointer pages,
- * follow the chain of next links over them, then check the data pages their entries name. The
- * gathered pages are owned by a vector in RunChecks, and the chain check only borrows them. One
+ * Checks one relation in four steps that add to one failure count: gather its pointer pages,
+ * follow the chain of next links over them, look for data pages that their entries name more than
+ * once, then check the data pages themselves. The gathered pages are owned by a vector in
+ * RunChecks, and the steps after the gathering only borrow them. One
  * transaction test and one record reader serve the whole run and are passed down to each data page
  * check. Results are inverted throughout: true means failed, and an exception that reaches Run
  * counts as failed as well.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "Logger.h"
@@ -23,6 +25,76 @@
 namespace tolvenik::repair {
 
 namespace {
+
+// How many entries a pointer page has room for before its fill map. A page may count more than
+// that, but the bytes past the room are no entries.
+uint64_t EntryRoom(const TLowestDBStructure& lowest) {
+  return DataPagesPerPointerPage(lowest.GetPageSize(), lowest.GetODSMajor());
+}
+
+// The data page number of an entry. Text that does not convert gives -1, so it shares one branch
+// with entries that really are negative.
+int32_t EntryNumber(const std::string& entry) {
+  try {
+    return TextToInt32(entry);
+  } catch (const ConvertError&) {
+    return -1;
+  }
+}
+
+// Where the relation's pointer pages name a data page for the first time.
+struct TEntryPlace {
+  uint32_t pointerPage = 0;
+  size_t entry = 0;
+};
+
+// The entries of one pointer page that repeat entries of one earlier page, or of the page itself.
+struct TRepeats {
+  size_t count = 0;
+  // These describe the first of the repeats only.
+  uint32_t dataPage = 0;
+  size_t entry = 0;
+  size_t earlierEntry = 0;
+};
+
+// Looks for data pages that the kept pointer pages name more than once, on one page or on several.
+// Such a data page may be sound in itself, so checking it once per entry finds nothing. Gives 1
+// when there is any repeat, else 0.
+int CheckRepeatedEntries(const std::vector<std::unique_ptr<TDataPointerPage>>& kept,
+                         const TLowestDBStructure& lowest) {
+  const uint64_t room = EntryRoom(lowest);
+  const uint64_t pageCount = lowest.GetStoredPageTotal();
+  std::unordered_map<uint32_t, TEntryPlace> firstNamed;
+  int failures = 0;
+  for (const auto& page : kept) {
+    const uint32_t p = page->GetPageNo();
+    const std::vector<std::string>& entries = page->GetDataPages();
+    // Keyed by the pointer page that named the data pages first. A pointer page copied over
+    // another repeats all its entries, and the grouping turns them into one log line.
+    std::map<uint32_t, TRepeats> repeats;
+    for (size_t i = 0; i < entries.size() && i < room; ++i) {
+      const int32_t number = EntryNumber(entries[i]);
+      // Zero names no data page. Wrong numbers are reported by CheckPointerPage.
+      if (number <= 0) continue;
+      const auto d = static_cast<uint32_t>(number);
+      if (d > pageCount) continue;
+      const auto [place, isNew] = firstNamed.try_emplace(d, TEntryPlace{p, i});
+      if (isNew) continue;
+      TRepeats& repeat = repeats[place->second.pointerPage];
+      if (repeat.count == 0) repeat = TRepeats{0, d, i, place->second.entry};
+      ++repeat.count;
+    }
+    for (const auto& [earlier, repeat] : repeats) {
+      TLogger::Error("Pointer page #" + std::to_string(p) + " has " + std::to_string(repeat.count) +
+                     " entries that repeat entries of " +
+                     (earlier == p ? std::string("its own") : "pointer page #" + std::to_string(earlier)) +
+                     ": the first is data page #" + std::to_string(repeat.dataPage) + " at entry " +
+                     std::to_string(repeat.entry) + ", already at entry " + std::to_string(repeat.earlierEntry));
+      failures = 1;
+    }
+  }
+  return failures;
+}
 
 // The pointer page the relation's chain starts at: the one RDB$PAGES lists as its sequence 0 (for
 // RDB$PAGES itself, the header's first pointer page); 0 when none is listed.
@@ -143,6 +215,8 @@
     }
   } else {
     failures += CheckPointerChain(kept);
+    // Needs all the pages at once, as the two entries may stand on different pointer pages.
+    failures += CheckRepeatedEntries(kept, Lowest());
   }
 
   // Declared outside the loop because the pointer taken from it must stay valid for all pages. It
@@ -243,7 +317,8 @@
 }
 
 // Checks a single page outside a run. Without a shared transaction test it builds one for each
-// call, and the record reader is new each time as well.
+// call, and the record reader is new each time as well. Each entry is judged by itself: only a run
+// looks for entries that repeat others.
 bool TRelationBaseCheck::CheckPointerPage(const TDataPointerPage& pointerPage) {
   std::optional<TRecordTransactionTest> own;
   if (!transactions_) own.emplace(Lowest(), database_);
@@ -259,7 +334,7 @@
     const uint64_t pageCount = Lowest().GetStoredPageTotal();
     // Only the entries before the fill map are entries, whatever the count says.
     const std::vector<std::string>& entries = pointerPage.GetDataPages();
-    const uint64_t room = DataPagesPerPointerPage(Lowest().GetPageSize(), Lowest().GetODSMajor());
+    const uint64_t room = EntryRoom(Lowest());
     // Too high a count is one failure but does not end the check. With room for 100 and 103
     // entries read, entries 0 to 99 are still judged.
     if (entries.size() > room) {
@@ -269,15 +344,8 @@
       ++failures;
     }
     for (size_t i = 0; i < entries.size() && i < room; ++i) {
-      const std::string& entry = entries[i];
-      // Text that does not convert is given -1, so it shares one branch with entries that really
-      // are negative. Past that branch the cast to unsigned keeps the value.
-      int32_t number = -1;
-      try {
-        number = TextToInt32(entry);
-      } catch (const ConvertError&) {
-        number = -1;
-      }
+      // Past the branch for negative numbers the cast to unsigned keeps the value.
+      const int32_t number = EntryNumber(entries[i]);
       if (number < 0) {
         TLogger::Error("Wrong data page number: cannot transformate to valid Integer. Let's continue with next data page.");
         ++failures;
